The main menu's vertical layout is spelled out as hand-computed centre offsets. The statistics rows, the four main buttons, and the ship with its coin rush button and hint each carry their own y, so making one item taller or inserting another means recalculating everything below it, and a slip shows only as uneven spacing. I want these three groups laid out from item heights and the gaps between them, so that a size change moves what follows. The menu must look and behave exactly as it does today, including names, captions, actions and first focus.

The main menu screen has three vertical groups, and each one encodes its layout differently. The statistics rows start from a running `y` of -150 and subtract 90 after each row. The main buttons are four separate `IconButton` calls with centres at -90, -285, -435 and -585. On the right, the ship panel sits at y 10, the coin rush button at -290 and the hint at -380, in two different functions.

All of these numbers are centres, because the places leave out the pivot and `Place` defaults it to the middle. A centre is an awkward thing to maintain by hand, because it mixes the item's own height with the position of whatever stands above it. The values a designer cares about, namely how tall an item is and how much air lies beneath it, appear nowhere as a pair. I have to recover them by arithmetic.

Doing that arithmetic shows what the layout really says. PLAY is 170 high and centred at -90, so it spans -5 to -175. SHOP is 130 high around -285, so it starts at -220, which leaves a gap of 45. SETTINGS spans -370 to -500 and LEADERBOARD spans -520 to -650, so the two lower gaps are 20 each. The wider space under PLAY looks deliberate, since it is the main action, and I keep it.

The cost appears as soon as someone changes a size. Suppose SHOP grows from 130 to 150. With the present offsets its centre stays at -285, so it now spans -210 to -360: the gap above shrinks from 45 to 35 and the gap below from 20 to 10. Nothing fails, the menu just looks slightly wrong, and the fix is to recompute three centres by hand.

I want one small helper that owns this arithmetic. `Column` holds an anchor, an x and the current top edge. Its `Next` takes a size and the gap to leave beneath it, returns a centred `Place`, and moves the top edge down by the height plus the gap. With the taller SHOP, its top stays at -220, its centre becomes -295, and SETTINGS and LEADERBOARD move to -455 and -605 with their gaps of 20 intact. The lowest edge is then -670, still within the 700 high panel.

I considered extending the running `y` of the statistics loop to the other groups instead. That works for rows because they all have the same height, so one pitch of 90 is enough. The buttons have two heights and two gaps, and the right side has three heights, so a bare `y` would need half of the previous item and half of the next one at every step. Tracking the top edge avoids that, and the statistics rows fit the same model as 84 high rows with a gap of 6, starting at -108.

The helper belongs in this file, in the unnamed namespace. The shared widget builders would be a possible home, but putting it there changes an interface that other screens include, and I have only this screen's needs to judge it by. If another menu screen turns out to want the same thing, moving a class this small is easy.

For the buttons, a helper alone would still leave four near-identical calls. The statistics already describe their rows as a `StatRow` table, so I follow that pattern with a `MainButton` table holding name, caption, frame, icon, height, gap and action. The action can be a plain function pointer, because none of the four lambdas captures anything, and `Call` accepts it through its `std::function` parameter. LEADERBOARD keeps its own `PlayButtonSound` call before `OnButtonShowLeaderboard`, while the other three actions remain single calls.

Focus needs care in that rewrite. Today the pointer returned for PLAY is assigned to `scope.firstFocus`. In a loop, I assign it for the first entry of the table by comparing the entry's address with the array's start. Testing whether `firstFocus` is still empty would also be short, but it would depend on what the screen root sets beforehand, whereas today's assignment is unconditional. The table comment states that the first entry takes the focus, so anyone reordering the buttons knows the consequence.

The right side crosses a function boundary, because the ship and the coin rush button are built separately. I create the column in `BuildMainMenuScreen` and pass it by reference to both builders, so their call order now decides the vertical order. Starting at 220, the 420 high ship panel centres at 10 and ends at -200. A gap of 30 puts the 120 high button's centre at -290, and a further gap of 8 puts the 44 high hint at -380. These are exactly today's positions, and the x of -300 is then written once instead of three times.

The result must match today's numbers exactly, and it does so without rounding concerns. Every height involved is an even whole number, so halving it gives a whole number, and all of these values are represented exactly in a `float`. The pivot stays at the default that the present places rely on. The order in which widgets are created inside each group is also the same, which matters if drawing order or a focus tie depends on it.

A few things stay as they are. The title and tagline keep their direct places: their boxes overlap by 15 units, so describing them as a stack with a negative gap would obscure more than it explains. The development-only coins button hangs from the bottom right corner on its own and belongs to no group. The tall panels around the statistics and the buttons also keep fixed heights, so a group that grows a lot still needs its panel checked.

A test should pin the positions down, since the promise is that nothing moves. Building the screen and reading the anchored positions should give -90, -285, -435 and -585 for the buttons, -150 down to -600 in steps of 90 for the six statistics rows, and 10, -290 and -380 on the right. It should also check that `firstFocus` is `PlayButton` and that clicking each button still reaches its own menu operation. The widget names are unchanged, so any lookup by name should keep working.

@@ -24,6 +24,32 @@
     Ref<Text> MainCanvasScript::*label;
 };
 
+struct MainButton {
+    const char* name;
+    const char* caption;
+    std::string_view frame, icon;
+    float height, gapAfter;
+    void (*action)(MainCanvasScript&);
+};
+
+// Places widgets one under another, centred on one x, from their heights and the gaps between them.
+class Column {
+public:
+    // `top` is the first widget's top edge; it and `x` are offsets from the parent's anchor.
+    Column(Vector2 anchor, float x, float top) : anchor_(anchor), x_(x), top_(top) {}
+
+    // The next place down, with `gapAfter` left free beneath it.
+    Place Next(Vector2 size, float gapAfter = 0) {
+        const float centre = top_ - size.y / 2;
+        top_ -= size.y + gapAfter;
+        return {anchor_, {x_, centre}, size};
+    }
+
+private:
+    Vector2 anchor_;
+    float x_, top_;
+};
+
 void BuildStatistics(const MenuBuild& b, GameObject* screen) {
     GameObject* panel = Panel(screen, "Statistics", {anchor::kLeft, {70, -80}, {580, 700}, {0, 0.5f}});
     AddPicture(panel, sprites::kPanel, {1, 1, 1, 0.92f});
@@ -37,21 +63,20 @@
          &MainCanvasScript::maxCheckpointText},
         {"TotalGameplay", "Games played", sprites::kIconPlay, palette::kMagenta, &MainCanvasScript::totalGameplayText},
     };
-    float y = -150;
+    Column lines(anchor::kTop, 0, -108);
     for (const StatRow& row : rows) {
-        GameObject* line = Panel(panel, row.name, {anchor::kTop, {0, y}, {500, 84}});
+        GameObject* line = Panel(panel, row.name, lines.Next({500, 84}, 6));
         Picture(line, "Icon", row.icon, {anchor::kLeft, {0, 0}, {64, 64}, {0, 0.5f}}, row.iconColor);
         Label(line, "Caption", row.caption, 30, palette::kPale, {anchor::kLeft, {84, 16}, {416, 40}, {0, 0.5f}},
               TextAlign::Left);
         b.menu->*row.label = Label(line, "Value", "0", 40, palette::kWhite,
                                    {anchor::kLeft, {84, -20}, {416, 48}, {0, 0.5f}}, TextAlign::Left);
-        y -= 90;
     }
 }
 
 // Built in the first skin's look; the showcase puts on the skin in use when the menu starts.
-void BuildShipShowcase(const MenuBuild& b, GameObject* screen) {
-    GameObject* show = Panel(screen, "Ship", {anchor::kRight, {-300, 10}, {420, 420}});
+void BuildShipShowcase(const MenuBuild& b, GameObject* screen, Column& rightSide) {
+    GameObject* show = Panel(screen, "Ship", rightSide.Next({420, 420}, 30));
     auto* showcase = show->AddComponent<ShipShowcase>();
     showcase->glow = Picture(show, "Glow", sprites::kSoftParticle, Centred({0, 0}, {520, 520}), {0.3f, 0.8f, 1, 0.35f});
     auto* preview = show->AddComponent<SkinPanelPreview>();
@@ -67,34 +92,40 @@
 
 // Under the ship: a coin rush visit for watching an advertisement (the video icon, as on the level
 // dialog's advertisement button).
-void BuildGetMoneyButton(const MenuBuild& b, GameObject* screen) {
+void BuildGetMoneyButton(const MenuBuild& b, GameObject* screen, Column& rightSide) {
     IconButton(screen, "GetMoneyButton", sprites::kButtonGold, sprites::kIconVideo,
-               {anchor::kRight, {-300, -290}, {520, 120}}, b.Call([](MainCanvasScript& m) {
+               rightSide.Next({520, 120}, 8), b.Call([](MainCanvasScript& m) {
                    m.PlayButtonSound();
                    m.WatchAdsGetMoney();
                }),
                "COIN RUSH");
     Label(screen, "GetMoneyHint", "Watch an ad, collect coins", 30, palette::kPale,
-          {anchor::kRight, {-300, -380}, {520, 44}});
+          rightSide.Next({520, 44}));
 }
 
 void BuildButtons(const MenuBuild& b, GameObject* screen, FocusScope& scope) {
     GameObject* column = Panel(screen, "Buttons", Centred({0, -60}, {560, 700}));
-    Button* play = IconButton(column, "PlayButton", sprites::kButtonGreen, sprites::kIconPlay,
-                              {anchor::kTop, {0, -90}, {520, 170}},
-                              b.Call([](MainCanvasScript& m) { m.OpenLevelSelectMenu(); }), "PLAY");
-    scope.firstFocus = play;
-    IconButton(column, "ShopButton", sprites::kButtonGold, sprites::kIconShop, {anchor::kTop, {0, -285}, {520, 130}},
-               b.Call([](MainCanvasScript& m) { m.OpenShopMenu(); }), "SHOP");
-    IconButton(column, "SettingsButton", sprites::kButtonCyan, sprites::kIconSettings,
-               {anchor::kTop, {0, -435}, {520, 130}}, b.Call([](MainCanvasScript& m) { m.OpenSettingsMenu(); }),
-               "SETTINGS");
-    IconButton(column, "LeaderboardButton", sprites::kButtonMagenta, sprites::kIconTrophy,
-               {anchor::kTop, {0, -585}, {520, 130}}, b.Call([](MainCanvasScript& m) {
-                   m.PlayButtonSound();
-                   m.OnButtonShowLeaderboard();
-               }),
-               "LEADERBOARD");
+    // From the top down; the first one is the screen's first focus.
+    const MainButton buttons[] = {
+        {"PlayButton", "PLAY", sprites::kButtonGreen, sprites::kIconPlay, 170, 45,
+         [](MainCanvasScript& m) { m.OpenLevelSelectMenu(); }},
+        {"ShopButton", "SHOP", sprites::kButtonGold, sprites::kIconShop, 130, 20,
+         [](MainCanvasScript& m) { m.OpenShopMenu(); }},
+        {"SettingsButton", "SETTINGS", sprites::kButtonCyan, sprites::kIconSettings, 130, 20,
+         [](MainCanvasScript& m) { m.OpenSettingsMenu(); }},
+        {"LeaderboardButton", "LEADERBOARD", sprites::kButtonMagenta, sprites::kIconTrophy, 130, 0,
+         [](MainCanvasScript& m) {
+             m.PlayButtonSound();
+             m.OnButtonShowLeaderboard();
+         }},
+    };
+    Column places(anchor::kTop, 0, -5);
+    for (const MainButton& button : buttons) {
+        Button* made = IconButton(column, button.name, button.frame, button.icon,
+                                  places.Next({520, button.height}, button.gapAfter), b.Call(button.action),
+                                  button.caption);
+        if (&button == buttons) scope.firstFocus = made;
+    }
 #if ASTROFRAY_DEV_BUILD
     // Coins to try the shop with, for development only: a player never meets free coins.
     if (Debug::devTools())
@@ -115,8 +146,10 @@
           {anchor::kTop, {0, -220}, {1200, 50}});
     BuildStatistics(b, screen);
     BuildButtons(b, screen, *scope);
-    BuildShipShowcase(b, screen);
-    BuildGetMoneyButton(b, screen);
+    // The ship, then the coin rush button and its hint: built in their order down the screen.
+    Column rightSide(anchor::kRight, -300, 220);
+    BuildShipShowcase(b, screen, rightSide);
+    BuildGetMoneyButton(b, screen, rightSide);
     return screen;
 }
 
